When a search fails on its time limit, the service log does not show where the time went. A search held back at the closed gate gets the same kind of reply as one whose SQL was slow, and nothing shows which plans were tried.

Please log a line for a search once its SQL has been translated. The line should give the outcome, the plans begun, and the time spent before, at and after the gate. Time-limit and internal failures should appear by default, and other outcomes only on request. The SQL text must stay out of the line, and replies must not change.

`runToJson` computes its deadline from `arrived`, so queueing, translation, waiting at the gate and the query itself all use one budget. That is right for the client, but it makes a time-limit failure hard to interpret. The gate branch replies that the query ran longer than the limit and was stopped, although at that point no statement has been compiled. A search that is too slow in SQLite probably ends with the same wording through `stepError`. Whoever runs the service cannot tell a long wait from a bad query.

The second blind spot is the choice of plan. With `m_limits.twoStep` on, an accepted query may go to `runVectorRanked`, then to `runTwoStep`, and last to `runPlain`. An empty optional moves it silently to the next one. The reply does not say which plan produced it, so a semantic search that keeps falling back just looks slow. The run counters in the class are meant for tests and benchmarks, and they say nothing about a single search.

I want one line per search, written where its outcome is known. A small `SearchTrace` carries the arrival time, the moment the search reaches the gate, the moment it is admitted and the list of plans begun. `logSearch` turns that and the result into text. I considered logging a reason at each place where a plan gives up, but that spreads messages through two long functions and still does not show how the time was divided. The list of plans already reveals a fallback, and it takes only one append before each attempt.

Take a time limit of 5000 ms and a search that reaches the gate 10 ms after its arrival and finds it closed until the deadline. Today the client gets "the query ran longer than 5000 ms and was stopped" and this code logs nothing. With the change the client gets the same text, and the log has a warning of roughly this form: "search not answered; plans: none; 10 ms before the gate, 4990 ms at the gate, 0 ms after it - the query ran longer than 5000 ms and was stopped". The cause is then plain: the search never started.

For a successful example, suppose the vector ranking declines and the two-step plan returns 2048 bytes. Today only those bytes come back. Under the new lines the reply is the same 2048 bytes, and with debug output enabled the line starts "search answered with 2048 bytes; plans: vector > two-step", followed by the three durations. If the two-step plan declined as well, "plain" would be third in the list.

The levels matter because searches can be frequent. I use a logging category named `records.search` whose default threshold is info, so debug lines stay off until a rule enables them. Time-limit and internal failures are warnings, because they concern the service and not just the client's SQL. A refused or invalid query is logged at debug level as "not answered", and its reason still goes to the client. When the line is not wanted, `logSearch` returns before it reads the clock or formats anything.

The SQL must not reach the log. Clients search résumés, so a literal in a query can hold a name or an e-mail address. SQLite's message for an invalid query can quote parts of it too, so I add the error message only to the warnings. Those messages come from the time limit or from the service's own trouble, such as a connection that does not open.

There are four exits after translation: the gate timeout, a failed `acquire`, a deadline already passed once the connection is ready, and the normal end. Each one needs the call. In the gate branch I unlock the mutex before logging, because a slow log sink would otherwise hold up every search and the checkpoint at that lock. At the last two exits the line is written after `release`, so the connection is already back. A query that does not translate has met neither the gate nor a plan, so it gets no line.

The out-of-memory answer deserves a thought, since formatting a line allocates. By the time `logSearch` runs, `attempt` has unwound and its partial reply is gone, so a short string should fit. The measured times are also simple to define for a search that is never admitted: `admitted` stays empty, the current time stands in for it, and the whole wait counts as time at the gate.

A test should hold the gate closed with `runWithoutSearches` past a short limit and expect a warning that contains "plans: none", along with the unchanged `timeLimit` error. Another should enable `records.search.debug`, run a top-n query, and check that the line names the plans and does not contain a literal from the SQL. With default settings, a successful search and an invalid one should both log nothing from this category. Callers of `runToJson` and `run` need no change, because the signatures, results and error texts stay as they are.

@@ -20,6 +20,7 @@
 #include <new>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QtConcurrent>
 #include <QThread>
 #include <sqlite3.h>
@@ -249,6 +250,51 @@
         QStringLiteral("the query returns more than %1 rows; narrow it or add a LIMIT").arg(cap)};
 }
 
+// Warnings are on by default; the debug lines need the logging rule records.search.debug=true.
+Q_LOGGING_CATEGORY(searchLog, "records.search", QtInfoMsg)
+
+// What the log tells about one search. The SQL is left out on purpose, since its literals may hold
+// personal data.
+struct SearchTrace
+{
+    SearchConnection::Clock::time_point arrived;
+    SearchConnection::Clock::time_point atGate;
+    // Empty as long as the gate has not let the search through.
+    std::optional<SearchConnection::Clock::time_point> admitted = std::nullopt;
+    // The plans begun, in order; more than one means that the earlier ones did not apply.
+    QStringList plans = {};
+};
+
+// Writes the line of one search: a warning for a time limit or the service's own trouble, a debug
+// line for everything else. An error's text is given with warnings alone, as SQLite's message for
+// an invalid query may quote the SQL.
+void logSearch(const SearchTrace& trace, const tl::expected<QByteArray, SearchError>& result)
+{
+    const bool trouble = !result && (result.error().kind == SearchError::Kind::timeLimit ||
+                                     result.error().kind == SearchError::Kind::internal);
+    if (!trouble && !searchLog().isDebugEnabled())
+        return;
+    const auto now = SearchConnection::Clock::now();
+    const auto admitted = trace.admitted.value_or(now);
+    const auto ms = [](SearchConnection::Clock::duration d) {
+        return qint64(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+    };
+    const QString outcome = result ? QStringLiteral("answered with %1 bytes").arg(result->size())
+                                   : QStringLiteral("not answered");
+    const QString plans =
+        trace.plans.isEmpty() ? QStringLiteral("none") : trace.plans.join(QStringLiteral(" > "));
+    const QString line =
+        QStringLiteral("search %1; plans: %2; %3 ms before the gate, %4 ms at the gate, %5 ms after it")
+            .arg(outcome, plans)
+            .arg(ms(trace.atGate - trace.arrived))
+            .arg(ms(admitted - trace.atGate))
+            .arg(ms(now - admitted));
+    if (trouble)
+        qCWarning(searchLog).noquote() << line << "-" << result.error().message;
+    else
+        qCDebug(searchLog).noquote() << line;
+}
+
 // Runs one of the service's own statements with the authorizer opened for just that call; BEGIN,
 // COMMIT and ROLLBACK would otherwise be refused, as clients may not run them.
 void execTrusted(SearchConnection& c, const char* sql)
@@ -400,15 +446,22 @@
     const auto translated = translateSearchSql(sql);
     if (!translated)
         return tl::unexpected(SearchError{SearchError::Kind::invalid, translated.error()});
+    SearchTrace trace{arrived, SearchConnection::Clock::now()};
     {
         std::unique_lock lock(m_gateMutex);
-        if (!m_gateChanged.wait_until(lock, deadline, [this] { return !m_draining; }))
-            return tl::unexpected(
+        if (!m_gateChanged.wait_until(lock, deadline, [this] { return !m_draining; })) {
+            // A slow log must not hold up the others at the gate.
+            lock.unlock();
+            const tl::expected<QByteArray, SearchError> late = tl::unexpected(
                 SearchError{SearchError::Kind::timeLimit,
                             QStringLiteral("the query ran longer than %1 ms and was stopped")
                                 .arg(m_limits.timeLimit.count())});
+            logSearch(trace, late);
+            return late;
+        }
         ++m_running;
     }
+    trace.admitted = SearchConnection::Clock::now();
     // Counts the search out on every way of leaving, exceptions included. It is declared before
     // the connection, so it is destroyed after it: when `m_running` reaches 0, this search no
     // longer holds a connection.
@@ -425,8 +478,10 @@
         }
     } leave{this};
     auto acquired = acquire();
-    if (!acquired)
+    if (!acquired) {
+        logSearch(trace, tl::unexpected(acquired.error()));
         return tl::unexpected(acquired.error());
+    }
     Connection c = std::move(*acquired);
     auto expired = std::make_shared<std::atomic_bool>(false);
     c->setDeadline(deadline, expired);
@@ -434,6 +489,7 @@
     if (c->pastDeadline()) {
         const SearchError late = stepError(*c, expired);
         release(std::move(c));
+        logSearch(trace, tl::unexpected(late));
         return tl::unexpected(late);
     }
 
@@ -483,15 +539,18 @@
             // column count, to compare with their own fetch statement.
             if (const auto plan = planTopK(*translated)) {
                 if (const auto ranking = vectorRanking(plan->key)) {
+                    trace.plans.append(QStringLiteral("vector"));
                     if (auto answered =
                             runVectorRanked(*c, sqlite3_column_count(stmt.get()), *plan, *ranking, expired))
                         return std::move(*answered);
                 }
+                trace.plans.append(QStringLiteral("two-step"));
                 if (auto answered =
                         runTwoStep(*c, sqlite3_column_count(stmt.get()), *plan, expired, deadline))
                     return std::move(*answered);
             }
         }
+        trace.plans.append(QStringLiteral("plain"));
         return runPlain(*c, stmt.get(), expired);
     };
     tl::expected<QByteArray, SearchError> result;
@@ -503,6 +562,7 @@
                                             QStringLiteral("the service ran out of memory for this query")});
     }
     release(std::move(c));
+    logSearch(trace, result);
     return result;
 }
 
